Several steps change the mesh without saying how much. The two manifold steps, the removal of small components and of order-3 and order-4 vertices, the vertex-cluster simplification, and welding at distance 0 leave no counts in the report, although welding at any other distance does. Someone reading the report cannot tell a step that did nothing from one that took away half the mesh. These steps should report what they did: vertices split, vertices and faces removed, vertices merged with triangles before and after, and the usual weld counts at distance 0. The resulting meshes must stay the same.

The steps in question make one library call, or two in `stepSimplify`, and hand a boolean to `stepResult`, and nothing else reaches the report. `stepManifold` and `stepOrientedManifold` even receive a `v_stitch` array that describes every vertex of the result, and then discard it. `stepWeld` is the oddest case. For a distance other than 0 it records `weldedVertices` and `removedFaces`, but for distance 0 it calls `mergeCoincidentVertices` and returns before either count is taken. The channel I need already exists: `Run::count` adds one value, or a before and after pair, to the entry of the running step.

For the two manifold steps, the number worth reporting is how many vertices were added by splitting. The obvious way is to subtract the vertex count before the call from the one after it. That is wrong here, because stitching first deletes components of fewer than 3 vertices, so deletions and splits can cancel out. `v_stitch` holds, for each new vertex, the old vertex it copies. The splits are therefore exactly the entries that repeat an earlier entry. I sort a copy of the array, apply `std::unique`, and count what is left behind the end of the distinct part.

Take two triangles that touch at one vertex, plus one vertex that no face uses, so 6 vertices in all. The unused vertex goes first, which leaves 5, and the shared corner then becomes two vertices, which gives 6 again. Subtraction would report 0. `v_stitch` has 6 entries of which 5 are distinct, so the new count `splitVertices` is 1. Today the step reports no count at all for this mesh. When nothing splits, the array is the identity and the count is 0.

The small-component, order-3 and order-4 steps share one shape: note the sizes, run the removal, report the difference, and pass the result on. I put that into one helper, `removeAndCount`, which takes the removal as a lambda. Writing the sequence out three times would work as well, but the order of its first lines matters and is easy to get wrong in a copy. The counts are `removedVertices` and `removedFaces`, and the second name is the one `stepWeld` already uses for the same quantity.

That order concerns the edit context. Constructing `IFS_IfsEdit` closes an unterminated last face of `coordIndex` with -1, and `getNumberOfFaces` counts the negative entries. If the face count were taken before `run.edit()` is bound for the first time, such a record would seem to gain a face, and `removedFaces` would come out one too low. The helper therefore binds the context first. `stepWeld` currently takes its counts before it touches `run.edit()`, so I bind the context first there too. Its counts change only for a record whose last face is still open when the step is the first to bind the context, which is probably rare.

The order-4 removal needs care because its boolean does not mean what it means elsewhere: it answers false after vertices were removed and true when none qualified. The helper must not skip the counts on false, or it would be silent in exactly the interesting case. It records them unconditionally and leaves the meaning of the boolean to `stepResult`, as before. This operation also deletes components of fewer than 5 vertices once it has removed something, and those vertices and faces are part of the difference. I think that is right, since the report should say what the record lost.

In `stepWeld` I let both branches run through the same counting lines. Consider a square stored as two triangles with 6 vertices, where two positions occur twice. With a distance of 0.001 and nothing else that close, the present code records `weldedVertices` 2 and `removedFaces` 0. With distance 0 it records nothing, although the merge also leaves 4 vertices. Under the new lines distance 0 gives `weldedVertices` 2, and `removedFaces` should be 0 because the merge is not documented to drop faces. Vertices that no face uses are dropped by that merge as well, so they are included in the count.

For `stepSimplify` a plain count of removed faces would mislead. `simplifyVertexLabel` cuts a face where a cluster repeats in it, so one face can become several pieces and the number of faces could even rise. I record `triangles` as a before and after pair through `triangleCount`. The vertices collapse to one per cluster, so the difference in vertices is reported as `mergedVertices`. If the labelling itself fails, the step still returns early without counts.

The extra cost is a few linear passes over `coordIndex` and one sort of `v_stitch`, which is small next to the operations themselves. No library call or argument changes, so the meshes stay as they are. What does change is the report, which gains entries for these steps, so anything that compares complete report text has to expect them.

A test should pin down the touching triangles with the unused vertex, since that case separates the `v_stitch` count from a subtraction. It should also cover a weld at distance 0 with duplicate positions, and an order-4 removal that takes vertices away, where the counts must be above 0 and the step must still succeed. A simplification that leaves every vertex in its own cluster should give `mergedVertices` 0 and two equal `triangles` values.

@@ -96,16 +96,43 @@
     return triangles;
 }
 
+// Vertices that a stitching added: the entries of v_stitch (per new vertex, the old
+// vertex it copies) that repeat another entry. The vertex counts before and after would
+// not tell, since a stitching also deletes small components.
+int splitVertexCount(std::vector<int> v_stitch) {
+    std::sort(v_stitch.begin(), v_stitch.end());
+    const auto distinctEnd = std::unique(v_stitch.begin(), v_stitch.end());
+    return static_cast<int>(v_stitch.end() - distinctEnd);
+}
+
+// Runs `remove` on the edit context and counts the vertices and faces that the first
+// record lost, whatever `remove` answers. The context is bound before the faces are
+// counted, because binding it may close an unterminated last face.
+template <typename Remove>
+const char* removeAndCount(Run& run, const Invocation& a, Remove remove) {
+    IFS_IfsEdit& edit = run.edit();
+    const int vertices = run.first.getNumberOfVertices();
+    const int faces = run.first.getNumberOfFaces();
+    const bool ok = remove(edit);
+    run.count("removedVertices", {vertices - run.first.getNumberOfVertices()});
+    run.count("removedFaces", {faces - run.first.getNumberOfFaces()});
+    return stepResult(run, a, ok);
+}
+
 } // namespace
 
 const char* stepManifold(Run& run, const Invocation& a) {
     std::vector<int> v_stitch;
-    return stepResult(run, a, run.edit().makeManifold(v_stitch));
+    const bool ok = run.edit().makeManifold(v_stitch);
+    run.count("splitVertices", {splitVertexCount(v_stitch)});
+    return stepResult(run, a, ok);
 }
 
 const char* stepOrientedManifold(Run& run, const Invocation& a) {
     std::vector<int> v_stitch;
-    return stepResult(run, a, run.edit().makeOrientedManifold(v_stitch));
+    const bool ok = run.edit().makeOrientedManifold(v_stitch);
+    run.count("splitVertices", {splitVertexCount(v_stitch)});
+    return stepResult(run, a, ok);
 }
 
 const char* stepOrient(Run& run, const Invocation& a) {
@@ -146,26 +173,31 @@
 }
 
 const char* stepRemoveSmall(Run& run, const Invocation& a) {
-    return stepResult(run, a, run.edit().removeSmallComponents(a.intAt(0)));
+    return removeAndCount(run, a, [&a](IFS_IfsEdit& edit) {
+        return edit.removeSmallComponents(a.intAt(0));
+    });
 }
 
 const char* stepRemoveOrder3(Run& run, const Invocation& a) {
-    return stepResult(run, a, run.edit().removeInternalOrder3Vertices());
+    return removeAndCount(
+        run, a, [](IFS_IfsEdit& edit) { return edit.removeInternalOrder3Vertices(); });
 }
 
 const char* stepRemoveOrder4(Run& run, const Invocation& a) {
-    return stepResult(run, a, run.edit().removeInternalOrder4Vertices());
+    return removeAndCount(
+        run, a, [](IFS_IfsEdit& edit) { return edit.removeInternalOrder4Vertices(); });
 }
 
 const char* stepWeld(Run& run, const Invocation& a) {
     const float distance = a.floatAt(0);
-    if (distance == 0.0f) {
-        run.edit().mergeCoincidentVertices();
-        return stepResult(run, a, true);
-    }
+    IFS_IfsEdit& edit = run.edit();
     const int vertices = run.first.getNumberOfVertices();
     const int faces = run.first.getNumberOfFaces();
-    const bool ok = run.edit().weldVertices(distance);
+    bool ok = true;
+    if (distance == 0.0f)
+        edit.mergeCoincidentVertices(); // never fails
+    else
+        ok = edit.weldVertices(distance);
     run.count("weldedVertices", {vertices - run.first.getNumberOfVertices()});
     run.count("removedFaces", {faces - run.first.getNumberOfFaces()});
     return stepResult(run, a, ok);
@@ -221,7 +253,12 @@
     IFS_IfsEdit& edit = run.edit();
     if (!edit.labelVerticesMultiQ(bits, bits, bits, 0, labels))
         return stepResult(run, a, false);
-    return stepResult(run, a, edit.simplifyVertexLabel(labels, 0));
+    const int vertices = run.first.getNumberOfVertices();
+    const int triangles = triangleCount(run.first);
+    const bool ok = edit.simplifyVertexLabel(labels, 0);
+    run.count("mergedVertices", {vertices - run.first.getNumberOfVertices()});
+    run.count("triangles", {triangles, triangleCount(run.first)});
+    return stepResult(run, a, ok);
 }
 
 const char* stepColorLabels(Run& run, const Invocation& a) {
